The store can write a file it will never read back. A picture whose rows carry padding in memory is saved with that padding, and every later load rejects it. When the conversion to premultiplied ARGB32 fails, save replaces the kept picture with a bare header and can still report success.

A picture that save accepts should load again for the same size, ratio and build, whatever its row layout in memory. A failed conversion should return false and leave the kept file alone. Oversized pictures should be refused before any conversion, with the limit counting pixels without padding. Files for ordinary pictures stay as they are.

The store works only if save and load agree on one description of the file. Today each side has its own: save fills a `Header` from the image it holds, while load compares the fields one at a time against values it works out from the requested size. The two agree for an ordinary image, but nothing in the code makes them agree in general, and there are two cases where they do not.

The first case is the row stride. save takes `pixels.bytesPerLine()` for the header and appends `pixels.sizeInBytes()` bytes from `constBits()`, so whatever stride the image has in memory ends up in the file. load allocates a new `QImage` and requires the stored `bytesPerLine` to equal the stride of that image. Qt lets a `QImage` wrap a buffer with a wider stride, and `convertToFormat` hands back the same data when the format is already premultiplied ARGB32, so the conversion does not remove the padding.

Take a 300x200 picture in that format whose buffer uses 1280 bytes per row. save now writes a `bytesPerLine` of 1280 and 256,000 pixel bytes, which makes a file of 256,040 bytes, and it returns true if the write succeeds. load for 300x200 at ratio 1.0 allocates an image with 1200 bytes per row, compares 1280 with 1200 and returns a null image. It does so at every start, so the picture is drawn again each time although a file is there.

The second case is a failed conversion. If there is no memory for the converted image, `convertToFormat` returns a null image, and save never checks for that. A null image has size 0x0, stride 0 and `sizeInBytes()` 0, so it passes the test against `largestPicture`. save then writes a 40-byte file that holds only a header, in place of a picture that may have been good, and reports success if that small write goes through. The caller is told that the picture is kept when it has in fact been lost.

The order of the checks is a smaller weakness of the same kind. save converts the picture before it compares the size with `largestPicture`, so a 20000x20000 picture in another format is converted in full, at 1,600,000,000 bytes, only to be refused. load allocates the image before it looks at the file size, so a truncated file with a good header costs an allocation that is thrown away. Everything needed to decide is known earlier in both functions.

I therefore want the layout of the file to belong to the store and not to whichever `QImage` happens to be passed in. A helper `headerFor` builds the header from the device size and the ratio, with a `bytesPerLine` of width times four. save writes that header, and load compares the stored one with it as a whole through a defaulted `operator==`. The code already uses `std::span`, so C++20 is available, and a field added to `Header` later takes part in the comparison without anyone having to remember it.

save then has to write rows that match the header. It appends `h.bytesPerLine` bytes from `constScanLine(y)` for each row, which leaves any padding behind. The 300x200 picture from before now gives a `bytesPerLine` of 1200, 240,000 pixel bytes and a file of 240,040 bytes, and load accepts it at ratio 1.0 with the same build. I reserve the full size first, so that `QByteArray` does not grow again and again while the rows go in.

I considered fixing this in load instead, by accepting any stored stride and reading row by row. That would put padding bytes on disk for no use, and load would have to validate a stride taken from a file. Calling `copy()` on the image before saving is another way, but it makes a second full image in memory just to get rid of a few bytes per row. Packing the rows while they go into the buffer needs neither.

The format itself must not change. For an image without padding, the stride is already width times four, so the header fields and the pixel bytes come out exactly as before. `version` therefore stays at 1, and a file written for an ordinary picture looks the same. A file that holds a wide stride is still a miss, because its `bytesPerLine` differs from the expected one, and the next save replaces it.

load keeps its single read into `picture.bits()`. Qt aligns the rows of an image it allocates to 32 bits, and a pixel of this format takes exactly 32 bits, so the memory has the same packed layout as the file. I keep the stride comparison as a guard, because that one read depends on it. Reading row by row would also work, but it brings many small reads into the path that is meant to make a start quick.

The limit needs care with large numbers. Width times height times four can overflow even a `qint64` for extreme `int` values, so a helper `fits` divides instead: the width must not exceed `largestPicture / bytesPerPixel / device.height()`. An empty size is rejected first, which rules out a division by zero. A 16384x16384 picture still fits, because the quotient is 16384, while 16385x16384 does not. Any width that fits gives a row of at most 1,073,741,824 bytes, so the cast to `qint32` is safe.

`fits` also replaces the `isNull()` check in save, since a null image has an empty size. The limit now counts the packed pixels, so a picture that went over it only because of its padding is accepted. In load the same test runs on the device size before the file is opened. A logical size that rounds down to nothing is a miss there, as it already is today when `QImage` comes out null.

For the callers little else moves. The board scene saves an image it gets from `toImage()`, which probably has no padding, so it should see the same file and the same result. The picture is still converted when its format differs, and the device ratio is still taken from the original `picture`. The one return value that changes for the worse-looking answer is the failed conversion: save now gives false there, and since it returns before `writeFileWhole` is reached, the old file stays as it was.

A test should wrap a buffer with a stride wider than width times four in a premultiplied ARGB32 `QImage`, save it, load it at the same size and ratio, and compare the pixels. It should put distinct values into the padding, and it should check that the file is exactly 40 bytes plus width times height times four. A truncated file and a file with an extra byte should both still be misses. The failed conversion is hard to provoke in a test, so I would rely on the plain null check there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawn board image in one binary file. The file holds a fixed-size header written with
- * QDataStream, then the raw premultiplied ARGB32 pixel bytes. save builds the whole file in memory
- * and writes it in one go. load checks every header field against the running program and the
- * requested size, then reads the pixels straight into a new QImage. Any mismatch or short read
+ * QDataStream, then the raw premultiplied ARGB32 pixels, row after row with nothing between the
+ * rows. save and load take the header of a picture from one function, so that load accepts what
+ * save wrote for the same size, ratio and build. save builds the whole file in memory and writes it
+ * in one go. load checks the file size and every header field before it allocates a QImage, then
+ * reads the pixels straight into it. Any mismatch or short read
  * gives a null image, which the caller treats as "draw it again".
  */
 #include "ui/picture_store.h"
@@ -27,8 +29,9 @@
 
 constexpr quint32 magic = 0x53574250; // "SWBP"
 constexpr quint32 version = 1;
-// Larger than any screen's board; a header claiming more is not read.
-constexpr qint64 largestPicture = 16384LL * 16384LL * 4;
+constexpr qint64 bytesPerPixel = 4; // ARGB32
+// Larger than any screen's board; a picture above this is neither kept nor looked for.
+constexpr qint64 largestPicture = 16384LL * 16384LL * bytesPerPixel;
 
 // The program that draws: its size and time of building.
 std::pair<qint64, qint64> buildStamp() {
@@ -48,6 +51,8 @@
     quint32 magic = 0, version = 0;
     qint64 programSize = 0, programTime = 0;
     qint32 width = 0, height = 0, ratio = 0, bytesPerLine = 0;
+
+    bool operator==(const Header&) const = default;
 };
 
 // QDataStream writes these fields at fixed widths with no padding: two quint32, two qint64 and
@@ -64,6 +69,32 @@
                << h.bytesPerLine;
 }
 
+// Whether a picture of this many device pixels has any pixels and stays within largestPicture.
+bool fits(QSize device) {
+    // Dividing the limit, instead of multiplying the sides, cannot overflow for any size.
+    return !device.isEmpty() && device.width() <= largestPicture / bytesPerPixel / device.height();
+}
+
+// The header that belongs to a picture of this size and ratio drawn by the running program: save
+// writes it and load expects it. The size must fit, which also keeps a row's length within qint32.
+Header headerFor(QSize device, qreal dpr) {
+    const auto [programSize, programTime] = buildStamp();
+    return {magic,
+            version,
+            programSize,
+            programTime,
+            device.width(),
+            device.height(),
+            ratioKey(dpr),
+            // The rows in the file are packed, whatever stride an image has in memory.
+            static_cast<qint32>(device.width() * bytesPerPixel)};
+}
+
+// How many pixel bytes follow this header in the file.
+qint64 pixelBytes(const Header& h) {
+    return qint64{h.bytesPerLine} * h.height;
+}
+
 } // namespace
 
 PictureStore::PictureStore(QString file) : file_(std::move(file)) {}
@@ -76,28 +107,25 @@
 
 QImage PictureStore::load(QSize pixels, qreal dpr) const {
     if (file_.isEmpty() || pixels.isEmpty()) return {};
+    // The requested size is logical. At ratio 1.5, 800x600 becomes 1200x900 device pixels, and the
+    // stored width and height must equal that.
+    const QSize device = pixels * dpr;
+    if (!fits(device)) return {};
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QDataStream in(&f);
     Header h;
     in >> h;
-    const auto [programSize, programTime] = buildStamp();
-    // The requested size is logical. At ratio 1.5, 800x600 becomes 1200x900 device pixels, and the
-    // stored width and height must equal that.
-    const QSize device = pixels * dpr;
+    const Header expected = headerFor(device, dpr);
+    const qint64 length = pixelBytes(expected);
     // A file too short to hold a header leaves the stream status not Ok, so it counts as a miss.
-    if (in.status() != QDataStream::Ok || h.magic != magic || h.version != version ||
-        h.programSize != programSize || h.programTime != programTime || h.width != device.width() ||
-        h.height != device.height() || h.ratio != ratioKey(dpr))
-        return {};
-    QImage picture(device, QImage::Format_ARGB32_Premultiplied);
-    // The raw bytes are copied straight into the image memory, so the stored row stride must equal
-    // this image's stride.
-    if (picture.isNull() || h.bytesPerLine != picture.bytesPerLine()) return {};
-    const qint64 length = picture.sizeInBytes();
     // The file must be exactly header plus pixels. For 1200x900 at 4 bytes per pixel that is 40 +
     // 4,320,000 bytes, so extra or missing bytes are a miss.
-    if (length > largestPicture || f.size() != headerBytes + length) return {};
+    if (in.status() != QDataStream::Ok || h != expected || f.size() != headerBytes + length) return {};
+    QImage picture(device, QImage::Format_ARGB32_Premultiplied);
+    // Qt aligns the rows of an image it allocates to 32 bits, which is one pixel here. The rows in
+    // memory are then packed as they are in the file, and one read fills them all.
+    if (picture.isNull() || picture.bytesPerLine() != expected.bytesPerLine) return {};
     if (f.read(reinterpret_cast<char*>(picture.bits()), length) != length) return {};
     // With the ratio set, the image paints at its logical size.
     picture.setDevicePixelRatio(dpr);
@@ -105,21 +133,15 @@
 }
 
 bool PictureStore::save(const QImage& picture) const {
-    if (file_.isEmpty() || picture.isNull()) return false;
-    // Converting gives the same pixel layout that load builds, whatever format the caller drew in.
+    // A null picture has an empty size, so it does not fit either.
+    if (file_.isEmpty() || !fits(picture.size())) return false;
+    // Converting gives the same pixel format that load builds, whatever format the caller drew in.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.sizeInBytes() > largestPicture) return false;
+    // Null when there is no memory for the conversion; the file kept before then stays as it is.
+    if (pixels.isNull()) return false;
     // On a first run the cache folder may not exist yet.
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    const auto [programSize, programTime] = buildStamp();
-    Header h{magic,
-             version,
-             programSize,
-             programTime,
-             pixels.width(),
-             pixels.height(),
-             ratioKey(picture.devicePixelRatio()),
-             static_cast<qint32>(pixels.bytesPerLine())};
+    const Header h = headerFor(pixels.size(), picture.devicePixelRatio());
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -127,8 +149,11 @@
         if (out.status() != QDataStream::Ok) return false;
     }
     // The pixels go in raw, not through QDataStream, so they carry no length prefix. load relies
-    // on this when it reads exactly sizeInBytes after the header.
-    bytes.append(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    // on this when it reads exactly pixelBytes after the header. An image that wraps a wider buffer
+    // has padding after each row, so only the pixels of each row are taken.
+    bytes.reserve(headerBytes + pixelBytes(h));
+    for (int y = 0; y < pixels.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), h.bytesPerLine);
     const WriteResult written = writeFileWhole(
         file_.toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())));
